NamedTracks needs a withNotes entry for every name, even when the remaining tracks are all silent, and a shorter list is read past its end. Let the list stop early, with the tracks beyond it holding no note, so that fixtures with many tracks stay short and safe.

NamedTracks decides whether a track gets a note with a bare `withNotes[t]`, and its comment admits that the list needs an entry for each name. `std::vector<bool>::operator[]` does no bounds check, so a shorter list is undefined behaviour: the track may or may not get a note, or the test program may crash. The arrange view tests build a fixture with eight tracks, and such a fixture has to spell out a flag for every track, including any trailing false ones. The header already says that the tracks marked in `withNotes` hold a note, so a track without an entry reads most naturally as unmarked.

I put that rule into a small file-local predicate, `HoldsNote`, which returns true only when `t` is below `withNotes.size()` and the entry is true. Using `at()` would turn the bad read into an exception, but it would still demand the full list. Letting an empty list mean that every track has a note would shorten some calls too, but it would contradict the header's wording and make `{}` behave differently from `{false}`. The signature stays as it is, so no caller has to change.

Take the names A, B and C with `{true}`. Today track 0 gets its note on channel 0 at pitch 60, and then `withNotes[1]` and `withNotes[2]` read past the end. With the size test, A still gets that note, while B and C get none, exactly as with `{true, false, false}`. For the full list `{true, false, true}`, the condition gives the same answer as before for each of the three tracks, and the channel and pitch expressions do not change.

An empty list becomes valid and marks no track, because the size test fails already at `t` equal to 0. The comment above the condition has to lose its warning about the missing check, but its explanation of the channel remainder still holds. A test should pin down that a short list and the same list padded with false give equal bytes, and that an empty list equals one made up of false entries.

@@ -15,6 +15,16 @@
 
 namespace vkt_test {
 
+namespace {
+
+// Whether track t is marked to hold a note. The marks may stop early: a track past their end
+// counts as unmarked, so a fixture needs marks only up to its last track with a note.
+bool HoldsNote(const std::vector<bool>& withNotes, std::size_t t) {
+    return t < withNotes.size() && withNotes[t];
+}
+
+} // namespace
+
 // Builds MIDI files in memory and shows them in arrange views inside a real main frame, then
 // drives those views with mouse events and copies. An ArrangeShell must exist first: its
 // constructor registers the menus and the document template that Open and NewWindow rely on, and
@@ -31,9 +41,9 @@
         if (t == 0) {
             track.Tempo(0, 500000).TimeSignature(0, 4, 2);
         }
-        // withNotes is indexed without a check, so it needs an entry for each name. The remainder
+        // A track past the end of withNotes gets no note, like one marked false. The remainder
         // keeps channels within 0 to 8: track 10 plays on channel 1 at pitch 70.
-        if (withNotes[t]) {
+        if (HoldsNote(withNotes, t)) {
             track.NoteOn(0, static_cast<int>(t % 9), 60 + static_cast<int>(t), 90)
                 .NoteOff(96, static_cast<int>(t % 9), 60 + static_cast<int>(t));
         }
